When a layer is taken out of the project but not deleted, the watch keeps reacting to its selection and subset changes. If that layer is added again, each such change is reported twice, and once more after every further round trip. Layers outside the project should cause no notifications, and a layer added back should cause one per signal, so the rules of commands are not re-evaluated needlessly.

`HearProject` reacts to `layersRemoved` only by calling `changed_`. New layers get their own connections when they arrive, and for a vector layer these include `selectionChanged` and `subsetStringChanged`. Nothing ends those connections when the layer leaves the project. For a layer that is deleted this does no harm, because Qt drops a sender's connections together with the sender. `QgsProject::takeMapLayer`, however, hands the layer to its caller alive, so its connections to `context_` stay in place.

Take a vector layer that is taken out and then has its subset string changed. At present `changed_` runs once for that change, although the layer no longer belongs to the project. If the same layer is added back, it gets a second set of connections, so one `selectionChanged` runs `changed_` twice, and after another round trip three times. With the connections ended on removal, the change outside the project gives no call, and the selection change after any number of round trips gives exactly one.

The connections have to end while the layer pointer is still valid. `layersRemoved` is unsuitable for that: it carries only ids, and by then a removed layer may already be deleted. `QgsProject` also emits `layersWillBeRemoved`, which has an overload with the list of layers and comes before the removal, both for layers that are deleted and for those that are taken. I listen to that overload and pass each layer to a new `ForgetLayer`. It calls `QObject::disconnect` with a null signal, `context_` as the receiver and a null slot. This matches lambda connections too, since `context_` is the receiver they were made with, and it leaves alone the connections that other objects have on the layer. `Qt::UniqueConnection` is no alternative, because Qt does not support it for lambdas, and it would not silence a layer outside the project anyway. Storing a `QMetaObject::Connection` for each signal would work, but it adds bookkeeping that the shared receiver makes unnecessary.

The new connection does not call `changed_` itself. The removal is still announced through `layersRemoved`, at a point where the project no longer holds the layer, so whoever evaluates the rules sees the final state. An extra call beforehand would only show them a project that still contains it. Ending the connections early is also harmless for a layer about to be deleted, as the notification for its removal does not come from the layer. `ForgetLayer` needs no cast to `QgsVectorLayer`, because the null signal covers whatever was connected for that layer.

A test should add a memory vector layer, take it out with `takeMapLayer`, change its selection and expect no further call of `changed`. It should then add the layer back, change the selection once and expect exactly one call for it. The removal itself should still produce a call. `Watch::Start` keeps its signature, so its callers need no adjustment.

@@ -40,6 +40,16 @@
     Hear(&project, &QgsProject::cleared);
     // layersRemoved is overloaded, so qOverload picks the QStringList signature.
     Hear(&project, qOverload<const QStringList&>(&QgsProject::layersRemoved));
+    // A layer taken out of the project may live on and may be added again, so its connections end
+    // with its stay in the project. They end before the removal, while the pointer is still good:
+    // layersRemoved gives only ids, and a deleted layer is gone by then. changed_ is left to
+    // layersRemoved, when the project no longer has the layer.
+    // layersWillBeRemoved is overloaded as well; qOverload picks the list of layers.
+    QObject::connect(&project,
+                     qOverload<const QList<QgsMapLayer*>&>(&QgsProject::layersWillBeRemoved),
+                     &context_, [this](const QList<QgsMapLayer*>& layers) {
+                       for (QgsMapLayer* layer : layers) ForgetLayer(layer);
+                     });
     // New layers get their own connections before changed_ runs, so later changes to them are
     // heard as well.
     QObject::connect(&project, &QgsProject::layersAdded, &context_,
@@ -66,6 +76,13 @@
     Hear(vector, &QgsVectorLayer::subsetStringChanged);
   }
 
+  // Ends every connection that HearLayer made for the layer, so that it is silent outside the
+  // project and is not heard twice once it is added again. The null signal and slot match all of
+  // them; context_ as the receiver spares the connections that others have on the same layer.
+  void ForgetLayer(QgsMapLayer* layer) {
+    QObject::disconnect(layer, nullptr, &context_, nullptr);
+  }
+
   std::function<void()> changed_;
   QObject context_;  // ends every connection with itself
 };
